The main-window size test leaves gaps in the sizes it tries. It never makes the window narrow and tall, where the width should limit the layout, and never brings it back to the size it opened at. When maximised, it checks only the window state and that no control is cut off, so a sheet left small in a large window passes. Please cover these cases, check that the list and the panel keep their share of the sheet at every size tried, and make failures say which size they belong to.

The test drives the real window through a series of steps. Each step looks at the layout it finds and, except for the last, then asks for the next size. Today that gives five looks: at open, after 1400 by 1000, after 200 by 150, after 1600 by 700, and maximised. Every look is checked for controls that are cut off, but the other expectations are unevenly spread. The proportions of the list and the panel are checked only for the larger window, and the maximised look has no geometry check beyond the cut-off one.

The maximised case is the weakest. A sheet that stays at its design size inside a large client area is never cut off, so it satisfies the present loop, and `maximised` only reports the window state. Suppose the client area is 1600 by 900 and the sheet stays at about 627 by 405 pixels. The present checks all pass for that look. The larger of the two shares, width to width and height to height, is 0.45 there, so a check that demands more than 0.9 fails, as it should.

The program's own contract gives me the right property to check. `R_RESOLUTION` scales the design layout by the largest factor, at least 1, at which it fits the client area. The design is 429 by 256 dialog units, and the existing ratios put the sheet at 418 by 249. So whichever direction limits the factor, the sheet should take about 97 percent of the client area in that direction. I put this in a small helper, `filled`, and require more than 0.9, which leaves room for rounding between pixels and dialog units.

I could call `layoutFactor` and compare exact rectangles instead, but then the test would repeat the program's arithmetic and could share its mistakes. Comparing the sheet with the client area looks at what the user sees. It also does not depend on the font, which decides how many pixels a dialog unit has.

The second gap is the shape of the window. The 1600 by 700 look is the case where the height limits the factor, and no look is meant for the opposite case. I add 900 by 1000. If a horizontal unit is 1.5 pixels and the client area is 900 pixels wide, the design width is 643.5 pixels, the factor is about 1.40 and the sheet is about 877 pixels wide, or 0.97 of the client width. Code that scaled by the height alone would push controls past the right edge, and the cut-off check would catch it. For this look I test the width share directly rather than through `filled`, because the width is the direction that matters. I make no claim about the vertical position, since I would have to check how the program places the spare height.

The third gap is the way back. The shrunk look limits the sheet's width from above only, so it says little about whether the opening layout returns. I remember the frame's size in the first step and ask for it again after the narrow window. The sheet's width and height, the list's width and the panel's height must then be within 2 pixels of their opening values. This would expose a factor that builds on the previous layout instead of the design. I compare sizes and not positions, because centring may run on a resize but not at open, and I do not want the test to depend on that.

Going back through `resize` is deliberate. Leaving the maximised state with `showNormal` would also return to an earlier size, but the restored geometry then depends on the window system, and the test would be checking that as much as the program. The maximised step therefore stays last, so nothing needs to be restored after it.

The two proportion checks, 175 of 418 for the list and 158 of 249 for the panel, hold for any factor, so they move into the loop over all looks with the same tolerance of 0.01. The larger window is still covered by them. At the design size a rounding error of one pixel on a sheet about 405 pixels high is roughly 0.0025, well inside that tolerance.

With seven looks, a message that lists only control numbers no longer tells enough, because the same control could be cut off at any of them. `Seen` gets a name for its size, `look` takes that name, and the loop puts it into the trace of each check. The fill check prints the name as well. The size assertion becomes 7, which also guards the indexing of the new references.

What the test should pin down is therefore the visible result: the sheet fills the limiting direction when there is room, the parts keep their shares, and the opening sizes come back. The existing checks for the shrunk window and for the centring of the low one stay as they are. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window follows its size on the real toolkit: resized larger or
 // maximised it lays the sheet out again in proportion, it shrinks no further
-// than its design size, and no control is ever cut off.
+// than its design size, back at its opening size it takes its opening layout
+// again, and no control is ever cut off.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <algorithm>
 
 #include "catalogue/qt/qt_session.h"
 
@@ -24,10 +26,12 @@
   QSize client;
   QRect sheet, list, panel;
   std::vector<int> cutOff;  // controls not wholly inside the client area
+  std::string at;           // the name of the size, for messages
 };
 
-Seen look(QtWindow& window) {
+Seen look(QtWindow& window, const char* at) {
   Seen seen;
+  seen.at = at;
   QWidget* client = window.frame()->centralWidget();
   seen.client = client->size();
   seen.sheet = window.widgetOf(control::SHEET)->geometry();
@@ -38,44 +42,66 @@
   return seen;
 }
 
+// The share of the client area the sheet takes, in the direction it fills more.
+double filled(const Seen& s) {
+  return std::max(double(s.sheet.width()) / s.client.width(), double(s.sheet.height()) / s.client.height());
+}
+
 TEST_F(CatalogueTest, TheMainWindowIsLaidOutAgainAtEverySizeAndNeverCutOff) {
   writeCollection(path("Tree.GLM"), {{"Star", "Winter", "Glass"}, {"Bell", "", "Metal"}});
   remember(path("Tree.GLM"));
   QtSession session;
-  std::vector<Seen> seen;  // at open, larger, shrunk far below the design, wide and low, maximised
+  std::vector<Seen> seen;  // one look at each size, in the order of the steps
+  QSize opening;           // the frame's size at open
   bool maximised = false;
   session.act([&](User&) {
-           seen.push_back(look(*session.window));
+           seen.push_back(look(*session.window, "open"));
+           opening = session.window->frame()->size();
            session.window->frame()->resize(1400, 1000);
          })
       .act([&](User&) {
-        seen.push_back(look(*session.window));
+        seen.push_back(look(*session.window, "larger"));
         session.window->frame()->resize(200, 150);
       })
       .act([&](User&) {
-        seen.push_back(look(*session.window));
+        seen.push_back(look(*session.window, "shrunk far below the design"));
         session.window->frame()->resize(1600, 700);
       })
       .act([&](User&) {
-        seen.push_back(look(*session.window));
+        seen.push_back(look(*session.window, "wide and low"));
+        session.window->frame()->resize(900, 1000);
+      })
+      .act([&](User&) {
+        seen.push_back(look(*session.window, "narrow and tall"));
+        session.window->frame()->resize(opening);
+      })
+      .act([&](User&) {
+        seen.push_back(look(*session.window, "the opening size again"));
         session.window->frame()->showMaximized();
       })
       .act([&](User&) {
         maximised = session.window->frame()->isMaximized();
-        seen.push_back(look(*session.window));
+        seen.push_back(look(*session.window, "maximised"));
       });
   session.run();
 
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 7u);
   const Seen& open = seen[0];
   const Seen& larger = seen[1];
   const Seen& shrunk = seen[2];
   const Seen& low = seen[3];
-  for (const Seen& s : seen) EXPECT_TRUE(s.cutOff.empty()) << "cut off: " << ::testing::PrintToString(s.cutOff);
-  // Larger: everything grows by one factor.
+  const Seen& tall = seen[4];
+  const Seen& back = seen[5];
+  const Seen& full = seen[6];
+  for (const Seen& s : seen) {
+    SCOPED_TRACE(s.at);
+    EXPECT_TRUE(s.cutOff.empty()) << "cut off: " << ::testing::PrintToString(s.cutOff);
+    // The list and the panel keep their share of the sheet.
+    EXPECT_NEAR(double(s.list.width()) / s.sheet.width(), 175.0 / 418, 0.01);
+    EXPECT_NEAR(double(s.panel.height()) / s.sheet.height(), 158.0 / 249, 0.01);
+  }
+  // Larger: the sheet grows with the window.
   EXPECT_GT(larger.sheet.width(), open.sheet.width() * 3 / 2);
-  EXPECT_NEAR(double(larger.list.width()) / larger.sheet.width(), 175.0 / 418, 0.01);
-  EXPECT_NEAR(double(larger.panel.height()) / larger.sheet.height(), 158.0 / 249, 0.01);
   // Shrunk far below the design: the window stops at the design size, laid out as designed.
   EXPECT_GE(shrunk.client.width(), shrunk.sheet.right());
   EXPECT_LT(shrunk.sheet.width(), open.sheet.width() + 2);
@@ -83,7 +109,17 @@
   // Wide and low: the height sets the factor and the layout stands in the middle.
   EXPECT_LE(low.sheet.bottom(), low.client.height());
   EXPECT_NEAR(low.sheet.left(), low.client.width() - low.sheet.right(), low.client.width() / 50);
+  // Narrow and tall: the width sets the factor.
+  EXPECT_GT(double(tall.sheet.width()) / tall.client.width(), 0.9);
+  EXPECT_GT(tall.sheet.width(), open.sheet.width());
+  // At the opening size again: nothing is left of the sizes in between.
+  EXPECT_NEAR(back.sheet.width(), open.sheet.width(), 2);
+  EXPECT_NEAR(back.sheet.height(), open.sheet.height(), 2);
+  EXPECT_NEAR(back.list.width(), open.list.width(), 2);
+  EXPECT_NEAR(back.panel.height(), open.panel.height(), 2);
   EXPECT_TRUE(maximised);
+  // With room to spare the sheet grows until one direction is full.
+  for (const Seen* s : {&larger, &low, &full}) EXPECT_GT(filled(*s), 0.9) << s->at;
 }
 
 }  // namespace
